Both crowd benchmarks spell out the same steps for putting the crowd scene in place, including the zero-length frame that makes the load take effect. That setup should be stated once, with the reason for the frame, so the two cannot drift apart. What each benchmark measures must stay the same.

RunCrowd and BM_SpreadCrowd each register a builder under "crowd", load that scene, and call engine.RunFrame(0.0f). The only difference is the constraints argument: RunCrowd passes its own parameter on, while BM_SpreadCrowd always passes true. The zero-length frame is easy to misread as a warm-up, and neither copy explains it. It is required, because SceneLoader::Load only takes effect at the end of a frame. Without it, BM_SpreadCrowd's search for Animator objects would probably find none to place.

I move these three calls into a helper, LoadCrowd, which takes the engine, the count and the constraints flag, and I put the reason for the frame in its comment. I leave the 1/60 s frame out of the helper. RunCrowd runs it straight after loading, but BM_SpreadCrowd first moves the characters over the disc, so including it would run a frame with the characters still in their original places. Creating the Engine and adding the AnimationSystem also stay with the callers, since BM_SpreadCrowd may set a view on the system before the scene loads.

The calls run in the same order with the same arguments. With a count of 100 and constraints false, RunCrowd's builder calls BuildCrowd(100, false) today, and it does the same through LoadCrowd. With range(0) equal to 50, BM_SpreadCrowd calls BuildCrowd(50, true) both before and after. The lambda captures both values by copy, so nothing dangles if the loader keeps the builder after LoadCrowd returns.

The helper has to be defined above RunCrowd, its first user. No benchmark name, argument or counter changes, and the setup still finishes before the timed loop in RunCrowd starts. No new test is needed. A useful check is that the "humanoids" counter in RunCrowd still equals the requested count, because a scene that failed to load would leave it at zero.

@@ -60,13 +60,19 @@
     }
 }
 
+/// Makes the crowd the engine's scene. A load takes effect at the end of a frame, so this runs one
+/// of no length: the characters exist when it returns, and no time has passed for them.
+void LoadCrowd(Engine& engine, int count, bool constraints) {
+    engine.scenes().Register("crowd", [count, constraints](Scene&) { BuildCrowd(count, constraints); });
+    engine.scenes().Load("crowd");
+    engine.RunFrame(0.0f);
+}
+
 void RunCrowd(benchmark::State& state, bool constraints) {
     Engine engine(EngineSettings::Headless());
     AnimationSystem& system = engine.AddService<AnimationSystem>();
     int count = static_cast<int>(state.range(0));
-    engine.scenes().Register("crowd", [count, constraints](Scene&) { BuildCrowd(count, constraints); });
-    engine.scenes().Load("crowd");
-    engine.RunFrame(0.0f);
+    LoadCrowd(engine, count, constraints);
     engine.RunFrame(1.0f / 60.0f);  // sets the frame time the animation pass reads
     for (auto _ : state) system.AfterLateUpdate();
     state.counters["humanoids"] = static_cast<double>(system.animatorCount());
@@ -92,9 +98,7 @@
     auto view = std::make_shared<HalfView>();
     if (state.range(1) != 0) system.SetView(view);
     const int count = static_cast<int>(state.range(0));
-    engine.scenes().Register("crowd", [count](Scene&) { BuildCrowd(count, true); });
-    engine.scenes().Load("crowd");
-    engine.RunFrame(0.0f);
+    LoadCrowd(engine, count, true);
     int i = 0;
     for (Animator* a : engine.world().FindObjectsOfType<Animator>()) {
         const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
